The level container writer states its format rules in scattered places. The container header is written field by field both in the constructor and in `Build`, and the two must agree byte for byte. `EndZone` and `Build` each go back to an earlier stream position and return in their own way. `AddObject` mixes which components a level record carries with which override replaces them. A format change can therefore easily reach one place and miss another. Each of these rules should be stated once, with the bytes written for existing callers unchanged.

The container header has a fixed shape: a 16-bit magic, a 16-bit version and a 32-bit progress total. The constructor writes it with zero as the total, because the record count is not known yet. `Build` later goes back to `m_headerEnd` and writes the same three fields again with the final values. So the layout is spelled out twice, and nothing in the code ties the two copies together.

The two copies depend on each other in a strict way. The header in `Build` is written over bytes that the constructor reserved, and the records begin straight after them. If the version in `Build` took more room than the version in the constructor, the header would run into the first record. The compiler would accept that, and the container would only fail when something reads it.

A concrete case shows the risk. Take a container with no stream header, so `m_headerEnd` is 0 and the container header takes bytes 0 to 7. The first record's type then starts at byte 8. Suppose someone adds a 16-bit field to the header in `Build` and forgets the constructor. `Build` then writes ten bytes, and the last two replace the upper half of that first type. I want such a change to have one place to go.

The second repeated rule is the trip back into the stream. `PatchLevelInt` saves the position, moves, writes one 32-bit value and returns. `Build` does the same by hand, because it has three fields to write and the helper only takes an integer. The return matters in both cases. After a zone length, the next record has to continue at the end, and after the header, `WriteDictionary` has to write its table behind the last record.

I therefore generalise the helper instead of adding a second one. `WriteLevelAt` takes the position and a function that writes whatever belongs there, and it owns both the move and the return. The function type is `std::function<void(CDataStream&)>`, the same shape that `AddBody` takes for a record's body, so the style is already familiar here. A guard object that restores the position in its destructor would also work, but it would be a new pattern for two short uses.

With that in place, `WriteLevelHeader` holds the three header fields. The constructor calls it directly with a total of zero, and `Build` calls it through `WriteLevelAt` with `m_progressTotal.value_or(m_records)`. Both calls write the same number of bytes whatever the values are, which is exactly the property that the overwrite relies on. The precedence of an explicitly set total over the record count stays in `Build`, because that is a decision about the value and not about the layout.

An example confirms that the result is the same. With the magic 0x5651, version 3, four records and no total set, the present code first writes 56 51 00 03 00 00 00 00 and later replaces it with 56 51 00 03 00 00 00 04. If the stream ends at 60 when `Build` starts on the header, it goes to `m_headerEnd` and comes back to 60. The new calls write the same bytes in the same order and also leave the position at 60.

`EndZone` keeps its arithmetic. A length field at 100 with the stream at 120 still gives a content of 16, an adjustment of 2 still gives 18, and a replacement is still written as it stands. I compute that value into `length` before calling `WriteLevelAt`, so the function passed in only writes an integer. Computing it inside the function would be wrong if it read the stream's position there, since the position has already moved back by then.

The object path has a different problem, which is that separate questions are tangled together. The selection loop in `AddObject` decides whether an entry belongs in the level record, using the `shared` flag, the type table and the presence of a record. The body function then works out which override applies while it is writing. Both are format rules about what ends up in the file, but neither has a name, so a reader has to untangle the loops to find them.

I give the first question to `IsReadFromLevel`. An entry without a record answers false, an entry that is not shared answers true, and a shared entry answers true only when its type row has `configures` of 0 or more. That is the same condition as today, `(!component.shared || configuration) && component.record != nullptr`, taken apart. The type table is now asked only for shared entries that have a record, because for the others its answer never affects the result.

The second question goes to `FindOverride`. Today the loop runs over all overrides without stopping, so the last one of a matching type wins. Searching from the back and taking the first match gives the same override and says the rule more directly. Null overrides are still skipped, and an override that matches no written entry is still ignored. Rejecting such an override might be useful one day, but it would change what a caller can pass, and that is a separate decision.

Take a template with an entry of type 5 that is not shared, a shared entry of type 7 that configures nothing, and overrides A and B, both of type 5. The present loop selects the type 5 entry, leaves out type 7, sets `record` to A and then to B, and writes B. The new code selects the same entry, and `FindOverride` meets B first and returns it, so B is written. With no overrides the search returns null and the template's own record is written, as now.

I keep these functions local to the source file. Making them private members would need new declarations in the class, and they need no access to its state beyond what is passed in. The public calls keep their signatures, which matters because the sample level and the menu writer build on them, and so do several level tests. The comparator on `typeId` also stays where it is, so entries are still written in ascending order of type id.

Tests should pin the output bytes, since the point of this work is that they do not move. A container with a few records should have the exact header bytes both with and without `SetProgressTotal`, and a magic set after records are added should still reach the header. A nested pair of zones should check both lengths. For objects, the useful cases are two overrides of one type, a null override, a shared entry that is left out and a shared configuration entry that is written.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// Writes a 32-bit value at an earlier position of the stream and comes back.
-void PatchLevelInt(CDataStream& stream, int position, int32_t value) {
+// Lets the function write at an earlier position of the stream and comes back. It must write as
+// many bytes as were reserved there, since whatever follows them is already in place.
+void WriteLevelAt(CDataStream& stream, int position, const std::function<void(CDataStream&)>& write) {
     const int end = stream.GetPosition();
     stream.SetPosition(position);
-    stream.WriteInt(value);
+    write(stream);
     // Without the return to the end, the next write would land on the bytes after the patched
     // field.
     stream.SetPosition(end);
+}
+
+// The one statement of the container header's layout. Its size does not depend on the values, so
+// a header written again at the same position covers the earlier one exactly.
+void WriteLevelHeader(CDataStream& stream, uint16_t magic, uint16_t version, int32_t progressTotal) {
+    stream.WriteUShort(magic);
+    stream.WriteUShort(version);
+    stream.WriteInt(progressTotal);
+}
+
+// Whether an object's level record carries the data of this template entry.
+bool IsReadFromLevel(const CObjectLibraryWriter::SComponent& component) {
+    // An entry without a record has nothing to write.
+    if (component.record == nullptr) {
+        return false;
+    }
+    if (!component.shared) {
+        return true;
+    }
+    // A shared entry stays in the library, except for configuration records: those are read from
+    // the level's record whether the template shares them or not.
+    const SComponentType* type = GetComponentType(static_cast<uint32_t>(component.typeId));
+    return type != nullptr && type->configures >= 0;
+}
+
+// The override for entries of the type id, or null when the template's own record stands. The
+// search starts at the back, so the last override of a type wins. One whose type matches no entry
+// is never asked for and so is ignored.
+const IComponentData* FindOverride(const std::vector<const IComponentData*>& overrides, int32_t typeId) {
+    const auto found = std::find_if(overrides.rbegin(), overrides.rend(), [typeId](const IComponentData* candidate) {
+        return candidate != nullptr && candidate->GetTypeId() == typeId;
+    });
+    return found != overrides.rend() ? *found : nullptr;
 }
 
 } // namespace
@@ -33,9 +67,8 @@
     // The container's header starts here, after the stream's own header if there is one; Build
     // comes back to this position.
     m_headerEnd = m_stream.GetPosition();
-    m_stream.WriteUShort(m_magic);
-    m_stream.WriteUShort(m_version);
-    m_stream.WriteInt(0);
+    // The total is not known yet, so a zero holds its place.
+    WriteLevelHeader(m_stream, m_magic, m_version, 0);
 }
 
 // Takes the place of the record count in the header, which Build writes when no total is set.
@@ -97,7 +130,8 @@
     // The length leaves out its own four bytes: a field at 100 with the stream at 120 gives 16. An
     // adjustment of 2 makes that 18, while a replacement is written as it stands.
     const int32_t content = m_stream.GetPosition() - (lengthField + 4);
-    PatchLevelInt(m_stream, lengthField, replacement.value_or(content + adjustment));
+    const int32_t length = replacement.value_or(content + adjustment);
+    WriteLevelAt(m_stream, lengthField, [length](CDataStream& stream) { stream.WriteInt(length); });
     return *this;
 }
 
@@ -105,12 +139,7 @@
                                                         const std::vector<const IComponentData*>& overrides) {
     std::vector<const CObjectLibraryWriter::SComponent*> entries;
     for (const CObjectLibraryWriter::SComponent& component : objectTemplate.components) {
-        // Configuration records are read from the level's record whether the template shares them or not.
-        const SComponentType* type = GetComponentType(static_cast<uint32_t>(component.typeId));
-        const bool configuration = type != nullptr && type->configures >= 0;
-        // A shared component is left out unless it is a configuration, and one without a record
-        // has nothing to write.
-        if ((!component.shared || configuration) && component.record != nullptr) {
+        if (IsReadFromLevel(component)) {
             entries.push_back(&component);
         }
     }
@@ -119,14 +148,8 @@
                      [](const auto* a, const auto* b) { return a->typeId < b->typeId; });
     return AddBody(objectTemplate.id, [&entries, &overrides](CDataStream& stream) {
         for (const CObjectLibraryWriter::SComponent* entry : entries) {
-            const IComponentData* record = entry->record.get();
-            // There is no early exit, so the last override of a type wins. One whose type matches
-            // no entry is ignored.
-            for (const IComponentData* replacement : overrides) {
-                if (replacement != nullptr && replacement->GetTypeId() == entry->typeId) {
-                    record = replacement;
-                }
-            }
+            const IComponentData* replacement = FindOverride(overrides, entry->typeId);
+            const IComponentData* record = replacement != nullptr ? replacement : entry->record.get();
             record->Write(stream);
         }
     });
@@ -141,14 +164,11 @@
     if (withEndRecord) {
         m_stream.WriteInt(kEndRecord);
     }
-    const int end = m_stream.GetPosition();
-    m_stream.SetPosition(m_headerEnd);
-    m_stream.WriteUShort(m_magic);
-    m_stream.WriteUShort(m_version);
-    m_stream.WriteInt(m_progressTotal.value_or(m_records));
-    // The dictionary must follow the last record, so the stream goes back to the end before it is
-    // written.
-    m_stream.SetPosition(end);
+    // This replaces the header that the constructor wrote, now with the final values.
+    WriteLevelAt(m_stream, m_headerEnd, [this](CDataStream& stream) {
+        WriteLevelHeader(stream, m_magic, m_version, m_progressTotal.value_or(m_records));
+    });
+    // The stream is back at its end here, so the dictionary follows the last record.
     if (m_dictionary) {
         m_stream.WriteDictionary();
     }
